The tests of the TV mode's controller input leave much of a held stick unchecked. The turning test does not check the first command's time or the second one's command. No test holds the left stick through a controller long enough to repeat, or covers a direction given without a position, the remembered direction, a second push after centring, or a stick destroyed while held. A fault there could keep the menus moving after the player lets go. Please cover these cases, and compare what is sent in full, both commands and times. Existing checks must stay as strict.

The two timed stick tests each build a ManualClock, a vector of Sent and a lambda that stores clock.now() with the command. The lambda is the same line in both. The tests then check the result in different ways: the first loops over an array of times and expects TVCommand::up for each entry, while the second picks individual fields by index.

The second way leaves holes. In the turning test, the size must be 4, but sent[0] is checked only for its command and sent[1] only for its time. If the repeat at 0.22 carried the wrong direction, or if the first command did not come at time 0, the test would still pass. Both facts are part of the rhythm that the test is meant to pin down, so they should be checked like the others.

The controller test has a different gap. Between the construction of input and the final comparison it never calls advanceTo, and it stores only commands, without times. That suits a mapping table, because no repeat can mix in. However, it means that the left stick is never held through TVControllerInput for as long as one interval. Nor does the test say whether a timer is still alive once the stick is back at the centre.

TVStick also declares update, lastDirection and a destructor, and the timed tests here go only through moved. The header states the rules clearly enough to test: update sends and repeats a direction, the same direction again changes nothing, and none stops the repeat. These rules matter to a user, because a timer that is not stopped goes on moving the selection in the TV mode with nobody touching the stick.

I start with the recording, since every new test needs it. A small Recorder class takes the clock, hands out a TVStick::Handler and keeps the Sent entries. Its expectSent compares the whole history: first the size with ASSERT_EQ, then the time and command of each entry. A missing, extra, late or wrong command therefore fails in the same place, and the index in the message says which entry is at fault.

I considered giving Sent a defaulted operator== and comparing two vectors directly, as the controller test does with plain commands. That does not work well for times, because due times on this clock come from repeated additions of 0.22 and may differ from the literal by a rounding error. EXPECT_NEAR with the present tolerance of 1e-6 keeps the checks exactly as strict as they are. A gtest fixture would also remove the duplicated setup, but it would have to build either a stick or a controller, so a recorder that serves both is simpler.

Lifetime needs some care. The handler captures a pointer to the recorder, so the recorder must outlive the stick. Declaring the clock first, then the recorder, then the stick or controller gives the right order of destruction. I also delete the copy operations of Recorder, because a handler taken from one object would keep writing to that object and not to its copy.

The two existing tests then keep their movements and lose only their private bookkeeping. For the turning test, the present lines accept a history of right at 0, up at 0.22, left at 0.3 and left at 0.52, since the command of sent[1] is never read. With the full comparison, the second entry must be right at 0.22 and that history fails. The held test expects the same five times as now, from 0 to 0.88, all with up.

For update, I give left at 0, give left again at 0.3, and give none at 0.5. The expected history is left at 0, 0.22 and 0.44. If the repeated call restarted the rhythm, another left would appear at 0.3 and the tick at 0.44 would be gone, so the times tell the two behaviours apart. lastDirection should be none before the first call, left while held and none afterwards, and the clock should have no live timer left.

The second push checks that centring clears the remembered direction. Up is sent at 0, the stick is centred at 0.1 and pushed up again at 0.2. The header says that the same direction again changes nothing, so a stick that stopped its timer but kept its memory would ignore this push. The expected times are 0, 0.2 and 0.42. An entry at 0.22 would mean that the first timer had survived the centring.

A stick destroyed while held must take its timer with it. sigc::connection does not disconnect when it is destroyed, so ~TVStick probably does it explicitly, and this is easy to lose in a later cleanup. The test holds down until 0.3, leaves the scope and then requires that no timer is live. I use ASSERT_EQ there, because advancing the clock with a surviving timer would run a tick that belongs to a dead object.

Two controller tests cover the path from raw axes. In the first, ABS_Y is held at -0.8 while a face button, the right stick, the hat and an unbound shoulder button are used. The commands for select at 0.1 and right at 0.3 must slot in between the repeats of up at 0, 0.22 and 0.44, without moving them. This pins down that button and hat presses are single commands that do not pass through the shared stick.

The second follows the two axes separately, since each event carries only one of them. With ABS_Y at -0.8, moving ABS_X to 0.9 turns the stick right, and bringing ABS_X back to 0 must turn it up again, because Y has never returned. Later, Y at 0.8 and X at -0.8 form a tie, which goes to the vertical axis, so down keeps its rhythm and repeats at 0.52. Letting Y fall to 0.1 then gives left at once.

In the mapping test I add only checks of the timer count: none after the right stick's axes have moved, one while ABS_X is at 0.9, and none after it returns to 0. They need no advance of the clock, so the list of commands compared at the end stays the same. The opening comment of the file should also mention that the rhythm is now tested behind a controller. Nothing outside the tests has to change, because all the expectations follow from what the headers promise.

@@ -1,7 +1,7 @@
 // Game controllers and screens as the TV mode reads them: the stick's dead
-// zone and directions, its repeat rhythm on a clock of the test's own, the
-// button and d-pad table, and the screen offers (by policy, once per name,
-// never while the mode is open).
+// zone and directions, its repeat rhythm on a clock of the test's own (alone
+// and behind a controller), the button and d-pad table, and the screen offers
+// (by policy, once per name, never while the mode is open).
 #include "TestSupport.h"
 
 #include "tv/TVControllerInput.h"
@@ -98,6 +98,37 @@
     TVCommand command;
 };
 
+// Notes every command that a stick or a controller sends, with the time on the clock when it
+// comes. The handler points back here, so the recorder has to outlive whatever holds it.
+class Recorder {
+public:
+    explicit Recorder(const ManualClock& clock)
+        : m_clock(clock)
+    {
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    TVStick::Handler handler()
+    {
+        return [this](TVCommand command) { m_sent.push_back({ m_clock.now(), command }); };
+    }
+
+    // Compares the whole history, so a missing, extra or late command fails as a wrong one does.
+    void expectSent(const std::vector<Sent>& expected) const
+    {
+        ASSERT_EQ(m_sent.size(), expected.size());
+        for (size_t index = 0; index < m_sent.size(); ++index) {
+            EXPECT_NEAR(m_sent[index].time, expected[index].time, 1e-6) << "entry " << index;
+            EXPECT_EQ(m_sent[index].command, expected[index].command) << "entry " << index;
+        }
+    }
+
+private:
+    const ManualClock& m_clock;
+    std::vector<Sent> m_sent;
+};
+
 // The dead zone applies to the larger axis and not to the length of the push: (0.54, -0.54) is
 // about 0.76 long and still gives nothing. The limit belongs to the active range, as 0.55 gives a
 // direction. A NaN on one axis silences the stick even with 0.9 on the other.
@@ -126,8 +157,8 @@
 TEST(TVStick, aHeldDirectionRepeatsEveryTwentyTwoHundredthsUntilCentred)
 {
     ManualClock clock;
-    std::vector<Sent> sent;
-    TVStick stick([&](TVCommand command) { sent.push_back({ clock.now(), command }); }, clock.starter());
+    Recorder recorder(clock);
+    TVStick stick(recorder.handler(), clock.starter());
 
     // Leaving the dead zone sends the first command at once, at time 0; the timer supplies the
     // later ones.
@@ -140,12 +171,8 @@
     stick.moved(0, 0);
     clock.advanceTo(3.0);
 
-    const double expected[] = { 0, 0.22, 0.44, 0.66, 0.88 };
-    ASSERT_EQ(sent.size(), std::size(expected));
-    for (size_t index = 0; index < sent.size(); ++index) {
-        EXPECT_NEAR(sent[index].time, expected[index], 1e-6);
-        EXPECT_EQ(sent[index].command, TVCommand::up);
-    }
+    recorder.expectSent({ { 0, TVCommand::up }, { 0.22, TVCommand::up }, { 0.44, TVCommand::up },
+        { 0.66, TVCommand::up }, { 0.88, TVCommand::up } });
     EXPECT_EQ(clock.liveTimers(), 0u);
 }
 
@@ -154,24 +181,77 @@
 TEST(TVStick, turningRestartsTheRhythmAtOnceWithTheNewDirection)
 {
     ManualClock clock;
-    std::vector<Sent> sent;
-    TVStick stick([&](TVCommand command) { sent.push_back({ clock.now(), command }); }, clock.starter());
+    Recorder recorder(clock);
+    TVStick stick(recorder.handler(), clock.starter());
 
     stick.moved(1, 0);
     clock.advanceTo(0.3);
     stick.moved(-1, 0);
     clock.advanceTo(0.6);
 
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0].command, TVCommand::right);
-    EXPECT_NEAR(sent[1].time, 0.22, 1e-6);
-    EXPECT_EQ(sent[2].command, TVCommand::left);
-    EXPECT_NEAR(sent[2].time, 0.3, 1e-6);
-    EXPECT_EQ(sent[3].command, TVCommand::left);
-    EXPECT_NEAR(sent[3].time, 0.52, 1e-6);
+    recorder.expectSent({ { 0, TVCommand::right }, { 0.22, TVCommand::right }, { 0.3, TVCommand::left },
+        { 0.52, TVCommand::left } });
     // The stick is still held left, so its timer runs on; a count of 2 would mean that the timer
     // for right had survived the turn.
     EXPECT_EQ(clock.liveTimers(), 1u);
+}
+
+// A direction given without a position follows the same rhythm. Giving left again at 0.3 neither
+// sends it again nor moves the tick due at 0.44.
+TEST(TVStick, updateHoldsAndRemembersADirectionUntilNone)
+{
+    ManualClock clock;
+    Recorder recorder(clock);
+    TVStick stick(recorder.handler(), clock.starter());
+    EXPECT_EQ(stick.lastDirection(), std::nullopt);
+
+    stick.update(TVCommand::left);
+    EXPECT_EQ(stick.lastDirection(), TVCommand::left);
+    clock.advanceTo(0.3);
+    stick.update(TVCommand::left);
+    clock.advanceTo(0.5);
+    stick.update(std::nullopt);
+    EXPECT_EQ(stick.lastDirection(), std::nullopt);
+    EXPECT_EQ(clock.liveTimers(), 0u);
+    clock.advanceTo(1.0);
+
+    recorder.expectSent({ { 0, TVCommand::left }, { 0.22, TVCommand::left }, { 0.44, TVCommand::left } });
+}
+
+// Centring forgets the direction, so the second push counts as new although it goes the same way.
+// A command at 0.22 would come from the first push's timer.
+TEST(TVStick, pushingTheSameWayAfterCentringStartsANewRhythm)
+{
+    ManualClock clock;
+    Recorder recorder(clock);
+    TVStick stick(recorder.handler(), clock.starter());
+
+    stick.moved(0, 1);
+    clock.advanceTo(0.1);
+    stick.moved(0, 0);
+    clock.advanceTo(0.2);
+    stick.moved(0, 1);
+    clock.advanceTo(0.5);
+
+    recorder.expectSent({ { 0, TVCommand::up }, { 0.2, TVCommand::up }, { 0.42, TVCommand::up } });
+    EXPECT_EQ(clock.liveTimers(), 1u);
+}
+
+TEST(TVStick, aStickDestroyedWhileHeldStopsRepeating)
+{
+    ManualClock clock;
+    Recorder recorder(clock);
+    {
+        TVStick stick(recorder.handler(), clock.starter());
+        stick.moved(0, -1);
+        clock.advanceTo(0.3);
+        EXPECT_EQ(clock.liveTimers(), 1u);
+    }
+    // A timer left over would call into the destroyed stick, so the test must not go on with one.
+    ASSERT_EQ(clock.liveTimers(), 0u);
+    clock.advanceTo(1.0);
+
+    recorder.expectSent({ { 0, TVCommand::down }, { 0.22, TVCommand::down } });
 }
 
 TEST(TVControllerInput, buttonsHatsAndTheLeftStickMapToCommands)
@@ -216,16 +296,72 @@
     input.axisMoved(ABS_RX, 1.0);
     input.axisMoved(ABS_RY, -1.0);
     EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(clock.liveTimers(), 0u);
     input.axisMoved(ABS_Y, -0.8);
     // Y returns inside the dead zone before X moves, so the two pushes are separate and give one
     // command each.
     input.axisMoved(ABS_Y, -0.1);
     input.axisMoved(ABS_X, 0.9);
+    EXPECT_EQ(clock.liveTimers(), 1u);
     input.axisMoved(ABS_X, 0.0);
+    EXPECT_EQ(clock.liveTimers(), 0u);
     input.buttonPressed(BTN_SOUTH);
     input.hatMoved(ABS_HAT0Y, 1);
     input.hatMoved(ABS_HAT0Y, 0);
     EXPECT_EQ(sent, (std::vector<TVCommand> { TVCommand::up, TVCommand::right, TVCommand::select, TVCommand::down }));
+}
+
+// Buttons and the hat send their own command once, between the repeats of the held stick, and
+// leave its ticks at 0.22 and 0.44 where they were.
+TEST(TVControllerInput, aHeldLeftStickRepeatsUndisturbedByTheOtherControls)
+{
+    ManualClock clock;
+    Recorder recorder(clock);
+    TVControllerInput input(recorder.handler(), clock.starter());
+
+    input.axisMoved(ABS_Y, -0.8);
+    clock.advanceTo(0.1);
+    input.buttonPressed(BTN_SOUTH);
+    input.axisMoved(ABS_RX, 1.0);
+    input.axisMoved(ABS_RY, 1.0);
+    clock.advanceTo(0.3);
+    input.hatMoved(ABS_HAT0X, 1);
+    input.hatMoved(ABS_HAT0X, 0);
+    input.buttonPressed(BTN_TL);
+    EXPECT_EQ(input.stick().lastDirection(), TVCommand::up);
+    clock.advanceTo(0.5);
+    input.axisMoved(ABS_Y, 0.0);
+    EXPECT_EQ(clock.liveTimers(), 0u);
+    clock.advanceTo(1.0);
+
+    recorder.expectSent({ { 0, TVCommand::up }, { 0.1, TVCommand::select }, { 0.22, TVCommand::up },
+        { 0.3, TVCommand::right }, { 0.44, TVCommand::up } });
+}
+
+// An event carries one axis only, so the direction depends on the last value of the other one.
+TEST(TVControllerInput, anAxisEventKeepsTheOtherAxisWhereItWas)
+{
+    ManualClock clock;
+    Recorder recorder(clock);
+    TVControllerInput input(recorder.handler(), clock.starter());
+
+    input.axisMoved(ABS_Y, -0.8);
+    clock.advanceTo(0.1);
+    input.axisMoved(ABS_X, 0.9);
+    clock.advanceTo(0.2);
+    input.axisMoved(ABS_X, 0.0); // y is still pushed: up again
+    clock.advanceTo(0.3);
+    input.axisMoved(ABS_Y, 0.8);
+    clock.advanceTo(0.4);
+    input.axisMoved(ABS_X, -0.8); // a tie: still down, and the rhythm goes on
+    clock.advanceTo(0.6);
+    input.axisMoved(ABS_Y, 0.1);
+    input.axisMoved(ABS_X, 0.0);
+    clock.advanceTo(1.0);
+
+    recorder.expectSent({ { 0, TVCommand::up }, { 0.1, TVCommand::right }, { 0.2, TVCommand::up },
+        { 0.3, TVCommand::down }, { 0.52, TVCommand::down }, { 0.6, TVCommand::left } });
+    EXPECT_EQ(clock.liveTimers(), 0u);
 }
 
 // The order of the list is kept, because the expected results name a screen by its index in it.
